The MacBinary tests barely check the forks that unwrapping gives back. The data fork is never looked at, so the case with only a data fork would pass even if unwrapping returned no file. The resource fork only has to be recognised as a movie, so a wrong length could slip through. The wrapper is also always a whole file on disk, although it can equally sit in memory or inside a larger file. The header table should require the exact bytes of both forks in each of those three places, and found movies should name exactly the fork's bytes.

The header table drives everything through `Try`, which writes the bytes to a temporary file, probes them, unwraps them and reduces the result to three fields: `probed`, `problem` and `resourceFork`. The last is true when there is exactly one file, it has a resource fork, and `IdentifyMovie` recognises that fork as `MovieFormat::ResourceFork`. That is all the table learns about what came out of the wrapper.

The data fork is absent from that summary. The clearest symptom is the row "III, data fork only, unpadded". It expects the probe to accept, an empty problem and `resourceFork` false. If `UnwrapMacBinary` returned an empty `files` list with no problem, `resourceFork` would be false as well, so the row cannot tell a correct result from no result at all.

The resource fork is checked, but only loosely. The comment in `Try` says the fork must be the movie itself, yet `IdentifyMovie` answers from the start of the source and, for a resource fork, the map header. A fork given with some of its padding attached would probably still be recognised. Comparing its bytes with the ones that went into the wrapper settles both the offset and the length.

The second gap is where the wrapper lives. `Try` always builds a `MovieSource` from a path, meaning a whole file. A `MovieSource` can also be bytes in memory or a range of a larger file, which is how a wrapper on a disk image reaches this code. Two mistakes are invisible while the wrapper starts at byte 0 and ends where the file ends: forgetting to add the wrapper's own offset, and measuring the file instead of the source.

I therefore let `Try` take a second argument saying what holds the bytes, and run every row in all three places. The alternative is a separate test with a few chosen inputs for memory and ranges. I prefer the full table, because the refusals and the damage messages depend on the source's size just as much as the good cases do, and the rows already state the right answer for each.

For the range, I put 77 bytes of 0xEE before the wrapper and 1024 after it. The number 77 is deliberately no multiple of 128, so blocks counted from the start of the file land in the wrong place. The bytes afterwards matter for the row "forks cut short", which removes 200 bytes from the end. In the larger file those 200 positions are filled with other bytes, so code that measures the file would find enough room and report nothing, while the row still demands "runs past the end".

To compare forks I need their bytes. A fork comes back as pieces of its source, and the extents count from the start of the file or of the memory, so a small helper can gather them from the bytes the test already has. It uses the source's own memory when there is some. It clamps each extent to what is held, because rows with absurd lengths also pass through it and a faulty extent should give a failed comparison, not a read out of range.

An empty fork needs care. In a `MovieSource`, an empty extent list means all of the file, so the helper must not confuse that with a fork of no bytes. It asks `SourceSize` first and returns nothing when the size is 0. The rows built from `movie` have an empty data fork, and they can then compare against `movie.data` like any other row without depending on how the emptiness is represented.

The table gets a trailing field, `holds`, pointing at the `MacFile` whose forks must come out. It defaults to null, so the refused and damaged rows stay as they are. I keep it null for the damaged ones on purpose: their contract is the message, and I do not want to fix what `files` contains beside a problem. The old `resourceFork` expectation stays too, since it still proves that the fork can be read as a movie through its source.

Take `withData` as version III. The header is 128 bytes, the data fork is 300 bytes and its padding 84, so the data starts at 128 and the resource fork at 512. Today the row passes once a movie is recognised at 512, whatever the data source says. With the new checks `got.data` must be 300 bytes of 0x5A and `got.resource` must equal `movie.resource`. Inside the larger file the same forks start at 205 and 589, and the bytes gathered there must be the same.

For `dataOnly`, the present result is `probed` true, an empty problem and `resourceFork` false, with nothing said about the 300 bytes. Afterwards `files` must be 1, the path empty, the data those 300 bytes, and `resource` must have no value. That last check is separate from the byte comparison, because the unwrapper promises a resource fork only when it holds bytes, and an absent fork differs from an empty one.

With bytes being compared, a few more layouts are worth having. The 300-byte data fork appears only in version III today, so I add versions I and II, and one row that places it after a secondary header of 200 bytes. I also add a data fork of 256 bytes, which fills exactly two blocks. There the resource fork starts at 384, and rounding that always adds a block would look for it at 512.

The end-to-end test should make the same point about `FindMovies`. It already compares pictures, but pictures need not reveal a source that runs on into the padding. I keep the wrapped bytes in a variable and require the found movie's format to be `MovieFormat::ResourceFork` and its source to name exactly `movie.resource`. The pictures are still compared afterwards.

Two comments become false and need rewording: the one saying that a refused file keeps the defaults of the other two fields, and the one explaining that `Try` goes through a real file. The file also uses `std::min`, `std::span` and `std::vector` without including their headers, so I include those along with the ones the helper needs. The remaining assumption is that the probe and the unwrapper measure the source and not the file behind it; their contract speaks of pieces of the source, so the range rows should hold with the program as it is.

@@ -1,11 +1,19 @@
-// MacBinary: which headers are taken, what a hostile one gives, and that a
-// wrapped movie shows the pictures of the bare one.
+// MacBinary: which headers are taken, what a hostile one gives, that the forks
+// come out byte for byte whatever holds the wrapper, and that a wrapped movie
+// shows the pictures of the bare one.
 #include "container/mac_binary.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <memory>
+#include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "container/find_movies.h"
 #include "container/identify.h"
@@ -31,19 +39,58 @@
 }
 
 // What a file gave at the two stages, probing and unwrapping. A file refused by the probe keeps
-// the defaults of the other two fields, which is why the refused cases below expect an empty
+// the defaults of all the other fields, which is why the refused cases below expect an empty
 // problem and no fork.
 struct Outcome {
   bool probed = false;
   std::string problem;
   bool resourceFork = false;
+  std::size_t files = 0;
+  // Of the only file, when there is exactly one.
+  std::string path;
+  Bytes data;
+  std::optional<Bytes> resource;
 };
 
-// Takes the bytes through a real file, because the unwrapping reads from a MovieSource and not
-// from memory.
-Outcome Try(const Bytes& bytes) {
-  const fixtures::TempFile file(bytes, "wrapped");
-  const MovieSource source(file.path());
+// What holds the wrapper: a file of its own, memory, or the middle of a larger file, as on a disk
+// image.
+enum class Holder { File, Memory, PartOfFile };
+
+// The bytes a fork's source names; held is the whole content of the file it points into.
+Bytes BytesOfFork(const MovieSource& fork, const Bytes& held) {
+  // Asked first, because a source without extents otherwise means all of the file.
+  if (SourceSize(fork) == 0) return {};
+  const std::span<const std::uint8_t> whole = fork.memory
+                                                  ? std::span<const std::uint8_t>(*fork.memory)
+                                                  : std::span<const std::uint8_t>(held);
+  if (fork.extents.empty()) return Bytes(whole.begin(), whole.end());
+  Bytes out;
+  for (const ByteExtent& piece : fork.extents) {
+    // Clamped, so that a wrong extent fails a comparison and reads nothing out of range.
+    const auto from = static_cast<std::size_t>(std::min<std::uint64_t>(piece.offset, whole.size()));
+    const auto length =
+        static_cast<std::size_t>(std::min<std::uint64_t>(piece.length, whole.size() - from));
+    const auto part = whole.subspan(from, length);
+    out.insert(out.end(), part.begin(), part.end());
+  }
+  return out;
+}
+
+// Puts the bytes where holder says and takes them through both stages.
+Outcome Try(const Bytes& bytes, Holder holder) {
+  // 77 is no multiple of 128, so blocks counted from the start of the larger file miss the forks.
+  const std::size_t before = holder == Holder::PartOfFile ? 77 : 0;
+  Bytes held(before, 0xEE);
+  held.insert(held.end(), bytes.begin(), bytes.end());
+  // Enough bytes behind the wrapper to hide a fork cut short from code that measures the file.
+  if (holder == Holder::PartOfFile) held.resize(held.size() + 1024, 0xEE);
+  const fixtures::TempFile file(held, "wrapped");
+  MovieSource source(file.path());
+  if (holder == Holder::Memory)
+    source = MovieSource::Memory(
+        std::make_shared<const std::vector<std::uint8_t>>(held.begin(), held.end()));
+  if (holder == Holder::PartOfFile)
+    source = MovieSource::Range(file.path(), before, bytes.size());
   Outcome out;
   // The probe gets at most the first 2048 bytes, along with the source. The minimum keeps the span
   // in range for short input such as the 100-byte case.
@@ -52,9 +99,15 @@
   if (!out.probed) return out;
   const Unwrapped inside = UnwrapMacBinary(source);
   out.problem = inside.problem;
-  // The fork must be the movie itself, not just as long as it.
-  out.resourceFork = inside.files.size() == 1 && inside.files[0].resource &&
-                     IdentifyMovie(*inside.files[0].resource) == MovieFormat::ResourceFork;
+  out.files = inside.files.size();
+  if (out.files != 1) return out;
+  const WrappedFile& only = inside.files[0];
+  out.path = only.path;
+  out.data = BytesOfFork(only.data, held);
+  if (!only.resource) return out;
+  out.resource = BytesOfFork(*only.resource, held);
+  // The fork must also read as the movie through its own source.
+  out.resourceFork = IdentifyMovie(*only.resource) == MovieFormat::ResourceFork;
   return out;
 }
 
@@ -66,6 +119,9 @@
   withData.data = Bytes(300, 0x5A);
   MacFile dataOnly;
   dataOnly.data = Bytes(300, 0x5A);
+  // 256 bytes fill two blocks, so the resource fork follows with no padding between.
+  MacFile wholeBlocks = movie;
+  wholeBlocks.data = Bytes(256, 0x5A);
   // Changes the finished bytes and leaves the stored CRC as it was. It suits cases that alter only
   // the length of the file, where the header stays valid.
   auto patched = [&](MacBinaryOptions options, const std::function<void(Bytes&)>& patch) {
@@ -89,18 +145,25 @@
     bool probed;
     std::string problem;  // a part of it
     bool resourceFork;
+    const MacFile* holds = nullptr;  // the file whose forks must come out, for sound wrappers
   };
   const Case cases[] = {
-      {"III", fixtures::MacBinary(movie), true, "", true},
-      {"II", fixtures::MacBinary(movie, two), true, "", true},
-      {"I, padded exactly", fixtures::MacBinary(movie, one), true, "", true},
-      {"III with a data fork", fixtures::MacBinary(withData), true, "", true},
+      {"III", fixtures::MacBinary(movie), true, "", true, &movie},
+      {"II", fixtures::MacBinary(movie, two), true, "", true, &movie},
+      {"I, padded exactly", fixtures::MacBinary(movie, one), true, "", true, &movie},
+      {"III with a data fork", fixtures::MacBinary(withData), true, "", true, &withData},
+      {"II with a data fork", fixtures::MacBinary(withData, two), true, "", true, &withData},
+      {"I with a data fork", fixtures::MacBinary(withData, one), true, "", true, &withData},
+      {"III with a data fork of whole blocks", fixtures::MacBinary(wholeBlocks), true, "", true,
+       &wholeBlocks},
       {"II with a secondary header", fixtures::MacBinary(movie, {.secondaryHeader = 200}), true, "",
-       true},
+       true, &movie},
+      {"III with a secondary header and a data fork",
+       fixtures::MacBinary(withData, {.secondaryHeader = 200}), true, "", true, &withData},
       {"III, last fork unpadded", fixtures::MacBinary(movie, {.padLastFork = false}), true, "",
-       true},
+       true, &movie},
       {"III, data fork only, unpadded", fixtures::MacBinary(dataOnly, {.padLastFork = false}), true,
-       "", false},
+       "", false, &dataOnly},
       {"I, last fork unpadded",
        fixtures::MacBinary(movie, {.version = MacBinaryVersion::I, .padLastFork = false}), false,
        "", false},
@@ -137,15 +200,25 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const Outcome got = Try(c.bytes);
-    EXPECT_EQ(got.probed, c.probed);
-    // An empty expectation needs its own comparison, since searching for an empty string succeeds
-    // in any text and would hide an unexpected problem.
-    if (c.problem.empty())
-      EXPECT_EQ(got.problem, "");
-    else
-      EXPECT_NE(got.problem.find(c.problem), std::string::npos) << got.problem;
-    EXPECT_EQ(got.resourceFork, c.resourceFork);
+    for (const Holder holder : {Holder::File, Holder::Memory, Holder::PartOfFile}) {
+      SCOPED_TRACE(static_cast<int>(holder));
+      const Outcome got = Try(c.bytes, holder);
+      EXPECT_EQ(got.probed, c.probed);
+      // An empty expectation needs its own comparison, since searching for an empty string succeeds
+      // in any text and would hide an unexpected problem.
+      if (c.problem.empty())
+        EXPECT_EQ(got.problem, "");
+      else
+        EXPECT_NE(got.problem.find(c.problem), std::string::npos) << got.problem;
+      EXPECT_EQ(got.resourceFork, c.resourceFork);
+      if (!c.holds) continue;
+      EXPECT_EQ(got.files, 1u);
+      EXPECT_EQ(got.path, "");
+      EXPECT_EQ(got.data, c.holds->data);
+      // A resource fork without bytes must be absent, which differs from an empty one.
+      EXPECT_EQ(got.resource.has_value(), !c.holds->resource.empty());
+      EXPECT_EQ(got.resource.value_or(Bytes{}), c.holds->resource);
+    }
   }
 }
 
@@ -166,7 +239,8 @@
                                     {.secondaryHeader = 5}};
   for (const MacBinaryOptions& options : forms) {
     SCOPED_TRACE(static_cast<int>(options.version));
-    const fixtures::TempFile file(fixtures::MacBinary(movie, options), "Movie");
+    const Bytes wrapped = fixtures::MacBinary(movie, options);
+    const fixtures::TempFile file(wrapped, "Movie");
     const FoundMovies found = FindMovies(file.path());
     // This must stop the test on failure, because the checks after it index the first movie.
     ASSERT_EQ(found.movies.size(), 1u);
@@ -175,6 +249,9 @@
     // name is listed.
     EXPECT_EQ(found.movies[0].innerPath, "");
     EXPECT_EQ(found.movies[0].wrappers, std::vector<std::string>{"MacBinary"});
+    // The pictures alone need not show a source that runs on into the padding.
+    EXPECT_EQ(found.movies[0].format, MovieFormat::ResourceFork);
+    EXPECT_EQ(BytesOfFork(found.movies[0].source, wrapped), movie.resource);
     EXPECT_EQ(fixtures::PicturesOf(found.movies[0]), expected);
   }
 
